The driver looks at its command line only while it is already running it. A misspelled command or a missing argument near the end comes to light after the earlier commands have acted on the window, and the usage line does not say which word was wrong. Mistyped numbers pass silently as 0 or as their leading digits, so `wait-window handle` waits zero seconds and swallows `handle`. Check the whole command line first, run nothing if it is wrong, name the offending command or argument, and exit with code 2. Well-formed command lines must keep working as they do today.

The loop in `main` does two jobs at once. It recognises a word, takes the arguments that follow it, runs the command, and only then looks at the next word. For a tool that clicks through a live program this order is awkward, because the side effects of the first commands are already in place when the driver finds out that a later word makes no sense.

Take `wait-window 10 fields close-dialgo`. Under the present loop the wait runs, the four fields are printed, and only then does the last word fall through to `return Usage()`. The exit code is 2, but the output looks like a run that got most of the way. With the check up front, `FindCommand` returns null for `close-dialgo`, the driver says `unknown command 'close-dialgo'`, and neither `wait-window` nor `fields` has run.

The second weakness is the number conversion. `std::atof` and `std::atoi` cannot report a failure: they give 0 for text without a number and ignore whatever follows the digits. In `wait-window handle` the seconds are forgotten, so `handle` is taken as the argument, becomes 0, and the handle is never printed. If the window happens to be there, the run probably even succeeds. Under the new code `ParseSeconds` refuses `handle`, and the message is `'handle' is not a valid SECONDS in: wait-window SECONDS`.

A mistyped identifier shows the same flaw in a milder form. With `center 116B`, `std::atoi` yields 116, and the command then most likely fails because there is no such control, which sends the reader looking at the dialog rather than at the typing. `ParseDecimal` stops at `B`, `TookAll` sees that text is left over, and the word is refused by name.

I could keep the chain of branches and walk it twice, once with a dry-run flag, but each branch would then need its argument count and types stated in two places. A table fits better: each entry in `kCommands` holds the name, up to three parameters and the function to run. Reading the command line and running it become separate passes over the same description, and the usage text can list the commands from that table instead of only pointing at the source.

The parameters carry the names that the comment at the top already uses, such as `SECONDS`, `ID` and `LPARAM`. Each one pairs its name with a parse function, so the same object drives both the check and the message. The parsed values travel in a small `Argument` struct inside a `Step`, which means that a value is converted once and the run uses exactly what was checked.

The danger in stricter parsing is refusing something that works today. Output captured from one run of the driver and passed to the next can end in a carriage return, since the C runtime writes text-mode line ends on Windows. The present conversions ignore that character. `TookAll` therefore skips white space after the number, just as the `strto` functions skip it before the number, so a captured position or handle still goes through.

`post` needs its own care. Its header line promises numbers in C notation, and the current `Post` converts with base 0, using `std::strtoul` for the message and `wParam` and `std::strtol` for `lParam`. I keep precisely those functions and bases, so `0x10`, `16` and a negative `lParam` mean what they mean now, and `-1` remains acceptable for `WPARAM`. `Post` itself then takes typed values. The one difference is a number too large for the type: it is saturated today and is refused from now on, because posting a different number from the one requested helps no test.

I store these numbers as `long long`. That holds the whole range of both `long` and `unsigned long` on Windows, so the casts to `WPARAM` and `LPARAM` zero-extend and sign-extend exactly as the direct conversions do today.

Seconds need a range as well as a syntax. The waits turn them into milliseconds in a `DWORD`, and a negative or very large `double` has no defined conversion to that type. I accept 0 to 2147483, which in milliseconds stays below the limit of a signed 32-bit difference of tick counts. Writing the test as `>= 0` and `<= kMaxSeconds` also refuses a NaN, because both comparisons are false for it. A wait of 0 stays legal, since it is a reasonable way to ask for a single look.

Two commands have arguments with a narrower meaning. `command-load` currently returns false for a count of 0 or less, which ends in exit code 1. That is a mistake in the command line, so `ParseCount` takes over the condition and `CommandLoad` no longer needs it. The kinds of `copydata` move into the check too, through the list `kCopyDataKinds`, which has to stay in step with the branches of `SendHandMade`. For both commands a bad argument now means exit code 2 before anything runs, and a caller that tells 1 from 2 would notice that.

For the messages I keep the existing `usage:` line and exit code 2. The complete list of commands follows when no command is given or when one is unknown, because that is when somebody is looking for a name. For a missing or malformed argument the synopsis of that one command says more than some thirty lines would, so only the reason is printed.

The running half stays as it is in its observable behaviour. Steps run in order, `stdout` is flushed after each one, and the first failure prints `driver: NAME failed` and returns 1. `close-warnings` and `close-dialog` share one branch today and become two entries that call the same `CloseWarnings`, so each is reported under its own name, as now.

Tests should pin down the separation first: a valid `fields` followed by an unknown word must give exit code 2 and an empty standard output. After that come a missing last argument, `wait-window handle`, `command-load 0`, a negative number of seconds, and an `ID` with a trailing carriage return, which has to be accepted. The comment at the top has to state the rule as well, since it is the driver's only manual.

@@ -34,7 +34,7 @@
 //                           unterminated (code 403, the bytes "7\r\n" and nothing after),
 //                           self-reply (code 403 with "7\r\n", RadixPad's own window as
 //                           the requester)
-//     command-load N        sends N requests in a row (a mix of codes, the registered
+//     command-load N        sends N requests in a row, at least 1 (a mix of codes, the registered
 //                           message among them) and checks every answer; prints "load N ok"
 //     process-stats         prints RadixPad's "handles H gdi G user U workingset W
 //                           private P" (memory in KiB)
@@ -47,16 +47,24 @@
 //                           "tray-icon present X Y after MS ms", counted from this command
 //     close                 posts WM_CLOSE
 //
+// The whole command line is read before the first command runs. An unknown command, a
+// missing argument or one that does not fit ends the program with exit code 2 and a line
+// on stderr that names it; no command has run then. SECONDS may have a fraction and goes
+// from 0 to 2147483; ID, X, Y and N are decimal. White space after a number is ignored.
+//
 // Commands run in order; the first failing one ends the program with exit code 1.
 // Output is in the ANSI code page (932 under the test prefix).
 #include <windows.h>
 #include <winternl.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "shared_store.h"
@@ -67,6 +75,8 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr char kWindowTitle[] = "RadixPad";
 constexpr int kFieldIds[] = {IDC_FIELD_BIN, IDC_FIELD_OCT, IDC_FIELD_DEC, IDC_FIELD_HEX};
+// The longest wait: its milliseconds still fit the signed difference of two tick counts.
+constexpr double kMaxSeconds = 2147483;
 
 HWND FindConverter() { return FindWindowA(kDialogClass, kWindowTitle); }
 
@@ -293,10 +303,9 @@
   }
 }
 
-bool Post(const char* message, const char* wParam, const char* lParam) {
-  HWND window = FindConverter();
-  return window != nullptr && PostMessageA(window, static_cast<UINT>(std::strtoul(message, nullptr, 0)),
-                                           std::strtoul(wParam, nullptr, 0), std::strtol(lParam, nullptr, 0));
+bool Post(UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND window = FindConverter();
+  return window != nullptr && PostMessageA(window, message, wParam, lParam);
 }
 
 bool CloseWarnings() {
@@ -389,6 +398,9 @@
   for (char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
   return out;
 }
+
+// The kinds that SendHandMade builds; the command line is checked against this list.
+constexpr const char* kCopyDataKinds[] = {"no-struct", "null-data", "too-big", "unterminated", "self-reply"};
 
 bool SendHandMade(const std::string& kind) {
   HWND window = FindConverter();
@@ -426,9 +438,10 @@
 }
 
 // N requests in a row, each answer checked; the first wrong one fails the load.
+// The command line has made sure that `count` is at least 1.
 bool CommandLoad(long count) {
   HWND window = FindConverter();
-  if (window == nullptr || count <= 0) return false;
+  if (window == nullptr) return false;
   struct Exchange {
     ULONG_PTR code;
     const char* text;
@@ -626,88 +639,190 @@
   }
 }
 
+// One argument of a command, converted by the parser of its parameter.
+struct Argument {
+  const char* text = "";
+  double seconds = 0;
+  long long number = 0;
+
+  int AsInt() const { return static_cast<int>(number); }
+};
+
+// Whether a conversion that stopped at `end` took all of `text` and stayed in range.
+// White space may follow the number: captured output can end in a carriage return.
+bool TookAll(const char* text, const char* end) {
+  if (end == text || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+bool ParseText(const char* text, Argument& argument) {
+  argument.text = text;
+  return true;
+}
+
+bool ParseSeconds(const char* text, Argument& argument) {
+  char* end = nullptr;
+  errno = 0;
+  argument.seconds = std::strtod(text, &end);
+  return TookAll(text, end) && argument.seconds >= 0 && argument.seconds <= kMaxSeconds;
+}
+
+bool ParseLong(const char* text, int base, Argument& argument) {
+  char* end = nullptr;
+  errno = 0;
+  argument.number = std::strtol(text, &end, base);
+  return TookAll(text, end);
+}
+
+bool ParseDecimal(const char* text, Argument& argument) { return ParseLong(text, 10, argument); }
+
+bool ParseCount(const char* text, Argument& argument) { return ParseDecimal(text, argument) && argument.number > 0; }
+
+// The numbers of "post", in C notation.
+bool ParseSigned(const char* text, Argument& argument) { return ParseLong(text, 0, argument); }
+
+bool ParseUnsigned(const char* text, Argument& argument) {
+  char* end = nullptr;
+  errno = 0;
+  argument.number = std::strtoul(text, &end, 0);
+  return TookAll(text, end);
+}
+
+bool ParseKind(const char* text, Argument& argument) {
+  for (const char* kind : kCopyDataKinds)
+    if (std::strcmp(kind, text) == 0) return ParseText(text, argument);
+  return false;
+}
+
+// A parameter: its name, as in the list at the top of this file, and its parser.
+struct Parameter {
+  const char* name;
+  bool (*parse)(const char* text, Argument& argument);
+};
+
+constexpr Parameter kSeconds{"SECONDS", ParseSeconds};
+constexpr Parameter kId{"ID", ParseDecimal};
+constexpr Parameter kText{"TEXT", ParseText};
+constexpr Parameter kX{"X", ParseDecimal};
+constexpr Parameter kY{"Y", ParseDecimal};
+constexpr Parameter kMsg{"MSG", ParseUnsigned};
+constexpr Parameter kWParam{"WPARAM", ParseUnsigned};
+constexpr Parameter kLParam{"LPARAM", ParseSigned};
+constexpr Parameter kKind{"KIND", ParseKind};
+constexpr Parameter kCount{"N", ParseCount};
+
+constexpr std::size_t kMaxArguments = 3;
+
+struct Command {
+  const char* name;
+  const Parameter* parameters[kMaxArguments];  // unused ones at the end are nullptr
+  bool (*run)(const Argument* a);
+};
+
+const Command kCommands[] = {
+    {"wait-window", {&kSeconds}, [](const Argument* a) { return WaitWindow(a[0].seconds); }},
+    {"wait-exists", {&kSeconds}, [](const Argument* a) { return WaitFor(a[0].seconds, true, false); }},
+    {"wait-gone", {&kSeconds}, [](const Argument* a) { return WaitFor(a[0].seconds, false, false); }},
+    {"fields", {}, [](const Argument*) { return PrintFields(); }},
+    {"set-text", {&kId, &kText}, [](const Argument* a) { return SetText(a[0].AsInt(), a[1].text); }},
+    {"selection", {&kId}, [](const Argument* a) { return PrintSelection(a[0].AsInt()); }},
+    {"focus", {}, [](const Argument*) { return PrintFocus(); }},
+    {"state", {}, [](const Argument*) { return PrintState(); }},
+    {"handle", {}, [](const Argument*) { return PrintHandle(); }},
+    {"point", {&kX, &kY}, [](const Argument* a) { return PrintPoint(a[0].AsInt(), a[1].AsInt()); }},
+    {"center", {&kId}, [](const Argument* a) { return PrintCenter(a[0].AsInt()); }},
+    {"styles", {}, [](const Argument*) { return PrintStyles(); }},
+    {"pixel", {&kX, &kY}, [](const Argument* a) { return PrintPixel(a[0].AsInt(), a[1].AsInt()); }},
+    {"wait-warnings", {&kSeconds}, [](const Argument* a) { return PrintWarnings(a[0].seconds); }},
+    {"close-warnings", {}, [](const Argument*) { return CloseWarnings(); }},
+    {"wait-dialog", {&kSeconds, &kId}, [](const Argument* a) { return PrintDialog(a[0].seconds, a[1].AsInt()); }},
+    {"close-dialog", {}, [](const Argument*) { return CloseWarnings(); }},
+    {"wait-popup", {&kSeconds}, [](const Argument* a) { return WaitPopup(a[0].seconds, true); }},
+    {"wait-no-popup", {&kSeconds}, [](const Argument* a) { return WaitPopup(a[0].seconds, false); }},
+    {"post", {&kMsg, &kWParam, &kLParam},
+     [](const Argument* a) {
+       return Post(static_cast<UINT>(a[0].number), static_cast<WPARAM>(a[1].number),
+                   static_cast<LPARAM>(a[2].number));
+     }},
+    {"store", {}, [](const Argument*) { return PrintStore(); }},
+    {"activate", {}, [](const Argument*) { return Activate(); }},
+    {"copydata", {&kKind}, [](const Argument* a) { return SendHandMade(a[0].text); }},
+    {"command-load", {&kCount}, [](const Argument* a) { return CommandLoad(static_cast<long>(a[0].number)); }},
+    {"process-stats", {}, [](const Argument*) { return PrintProcessStats(); }},
+    {"tip", {}, [](const Argument*) { return PrintTip(); }},
+    {"tray-icon", {}, [](const Argument*) { return PrintTrayIcon(); }},
+    {"wait-tray-icon", {&kSeconds}, [](const Argument* a) { return WaitTrayIcon(a[0].seconds); }},
+    {"close", {}, [](const Argument*) { return Close(); }},
+};
+
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(command.name, name) == 0) return &command;
+  return nullptr;
+}
+
+// The command's name followed by the names of its parameters.
+std::string Synopsis(const Command& command) {
+  std::string text = command.name;
+  for (const Parameter* parameter : command.parameters)
+    if (parameter != nullptr) text += std::string(" ") + parameter->name;
+  return text;
+}
+
+constexpr int kUsageError = 2;
+
 int Usage() {
   std::fprintf(stderr, "usage: radixpad_driver COMMAND [ARGS] ... (see driver.cpp)\n");
-  return 2;
+  for (const Command& command : kCommands) std::fprintf(stderr, "  %s\n", Synopsis(command).c_str());
+  return kUsageError;
+}
+
+// A command of the command line with its converted arguments, ready to run.
+struct Step {
+  const Command* command;
+  Argument arguments[kMaxArguments];
+};
+
+// Reads the whole command line into `steps` and runs nothing; false, with the reason
+// on stderr, at the first word that does not fit.
+bool ReadCommandLine(int argc, char** argv, std::vector<Step>& steps) {
+  for (int i = 1; i < argc; ++i) {
+    const Command* command = FindCommand(argv[i]);
+    if (command == nullptr) {
+      std::fprintf(stderr, "driver: unknown command '%s'\n", argv[i]);
+      Usage();
+      return false;
+    }
+    Step step{command, {}};
+    for (std::size_t n = 0; n < kMaxArguments && command->parameters[n] != nullptr; ++n) {
+      const Parameter& parameter = *command->parameters[n];
+      if (++i >= argc) {
+        std::fprintf(stderr, "driver: missing %s in: %s\n", parameter.name, Synopsis(*command).c_str());
+        return false;
+      }
+      if (!parameter.parse(argv[i], step.arguments[n])) {
+        std::fprintf(stderr, "driver: '%s' is not a valid %s in: %s\n", argv[i], parameter.name,
+                     Synopsis(*command).c_str());
+        return false;
+      }
+    }
+    steps.push_back(step);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  for (int i = 1; i < argc; ++i) {
-    const std::string command = argv[i];
-    const bool hasArg = i + 1 < argc;
-    const bool hasTwo = i + 2 < argc;
-    const bool hasThree = i + 3 < argc;
-    bool ok = false;
-    if (command == "wait-window" && hasArg) {
-      ok = WaitWindow(std::atof(argv[++i]));
-    } else if (command == "wait-exists" && hasArg) {
-      ok = WaitFor(std::atof(argv[++i]), true, false);
-    } else if (command == "wait-gone" && hasArg) {
-      ok = WaitFor(std::atof(argv[++i]), false, false);
-    } else if (command == "fields") {
-      ok = PrintFields();
-    } else if (command == "set-text" && hasTwo) {
-      const int id = std::atoi(argv[++i]);
-      ok = SetText(id, argv[++i]);
-    } else if (command == "selection" && hasArg) {
-      ok = PrintSelection(std::atoi(argv[++i]));
-    } else if (command == "focus") {
-      ok = PrintFocus();
-    } else if (command == "state") {
-      ok = PrintState();
-    } else if (command == "handle") {
-      ok = PrintHandle();
-    } else if (command == "point" && hasTwo) {
-      const int x = std::atoi(argv[++i]);
-      ok = PrintPoint(x, std::atoi(argv[++i]));
-    } else if (command == "center" && hasArg) {
-      ok = PrintCenter(std::atoi(argv[++i]));
-    } else if (command == "styles") {
-      ok = PrintStyles();
-    } else if (command == "pixel" && hasTwo) {
-      const int x = std::atoi(argv[++i]);
-      ok = PrintPixel(x, std::atoi(argv[++i]));
-    } else if (command == "wait-warnings" && hasArg) {
-      ok = PrintWarnings(std::atof(argv[++i]));
-    } else if (command == "close-warnings" || command == "close-dialog") {
-      ok = CloseWarnings();
-    } else if (command == "wait-dialog" && hasTwo) {
-      const double seconds = std::atof(argv[++i]);
-      ok = PrintDialog(seconds, std::atoi(argv[++i]));
-    } else if (command == "wait-popup" && hasArg) {
-      ok = WaitPopup(std::atof(argv[++i]), true);
-    } else if (command == "wait-no-popup" && hasArg) {
-      ok = WaitPopup(std::atof(argv[++i]), false);
-    } else if (command == "post" && hasThree) {
-      ok = Post(argv[i + 1], argv[i + 2], argv[i + 3]);
-      i += 3;
-    } else if (command == "store") {
-      ok = PrintStore();
-    } else if (command == "copydata" && hasArg) {
-      ok = SendHandMade(argv[++i]);
-    } else if (command == "command-load" && hasArg) {
-      ok = CommandLoad(std::atol(argv[++i]));
-    } else if (command == "process-stats") {
-      ok = PrintProcessStats();
-    } else if (command == "activate") {
-      ok = Activate();
-    } else if (command == "tip") {
-      ok = PrintTip();
-    } else if (command == "tray-icon") {
-      ok = PrintTrayIcon();
-    } else if (command == "wait-tray-icon" && hasArg) {
-      ok = WaitTrayIcon(std::atof(argv[++i]));
-    } else if (command == "close") {
-      ok = Close();
-    } else {
-      return Usage();
-    }
+  std::vector<Step> steps;
+  if (!ReadCommandLine(argc, argv, steps)) return kUsageError;
+  for (const Step& step : steps) {
+    const bool ok = step.command->run(step.arguments);
     std::fflush(stdout);
     if (!ok) {
-      std::fprintf(stderr, "driver: %s failed\n", command.c_str());
+      std::fprintf(stderr, "driver: %s failed\n", step.command->name);
       return 1;
     }
   }
